The sounds are built from five voices: the music-box tine, the pad chord, the bird chirp, the leaf step and the chime strike. Each one writes out its own loop over frames, its own conversion from seconds to frames and its own onset ramp or swell. The same arithmetic therefore has to be read and kept in step in five places, and the musical part of each voice is hard to pick out. Please have this shared work stated once, so that a voice describes only its sound. The generated audio must stay the same.

All five voices in this code do the same mechanical work. Each turns a start time into a frame index with `size_t(... * kRate)`, works out a length, loops over `i`, derives `t` as `double(i) / kRate`, computes a value and passes it to `out.Add` at the start index plus `i`. `Tine` and `Pad` do this in helper functions, while `BirdSong`, `RunningSteps` and `WindChime` do it inside their own bodies. What differs between the voices is the formula in the middle, and that is the part a reader wants to find.

Smaller pieces are repeated as well. The onset ramp `std::min(1.0, t / x)` appears in the tine with 0.004, in the leaf step with 0.003 and in the chime with 0.002. The half-sine `std::sin(kPi * t / x)` appears in the pad and in the chirp. The chirp also writes its duration of 0.11 twice, once for the frame count and once for the envelope. If only one of those were changed, the envelope would no longer reach zero at the end of the chirp.

I want one function, `AddVoice`, to own the loop. It takes the buffer, a start frame, a length in frames and a callable that receives the time in seconds since the voice began. Around it I put `FramesIn` for the conversion, `Attack` for the ramp and `Swell` for the half-sine. Each voice then becomes a lambda that holds its own formula and little else.

The pan decides what the callable returns. Four voices hold one pan for their whole length, so passing the pan as an argument to `AddVoice` looks natural at first. `Pad` does not fit that shape, because a chord sways with `0.3 * std::sin(2 * kPi * t / seconds)` and needs a new pan for each frame. I therefore let the callable return a small struct, `Placed`, with a value and a pan. This covers all five voices with one loop and avoids a second overload just for the pad.

The length is the next choice. Passing seconds would read better at most of the calls, but `WindChime` defines its length as `out.Frames() - from`, so that each strike rings exactly to the end of the buffer. If I computed that length as a difference in seconds and truncated it separately from the start, the two truncations could together lose a frame. `AddVoice` therefore takes frames. The other four voices call `FramesIn` for their length, and the chime keeps its subtraction.

The requirement that the audio stays the same also limits how far I simplify. `Tine` contains `2 * kPi * hz * 4.02 * t`, and a helper such as a sine of a frequency and a time would tempt me to pass `hz * 4.02` as the frequency. That groups the multiplications differently and can change the last bit of a double. I leave these expressions as they are written, even though `2 * kPi` keeps recurring.

For the same reason `Swell` returns the plain half-sine and not its square. The pad computes `level * envelope * envelope * v`, which multiplies by `level` first, while the chirp computes `envelope * envelope * std::sin(phase)`. A helper that returned the square would suit the chirp exactly but would regroup the product in the pad. With the unsquared value, both products keep their present order.

Two voices carry state from one frame to the next. The chirp sums `phase`, and the leaf step updates `low` and `band` and draws from `random`. Their lambdas capture by reference, so those variables stay in the enclosing loop body and are reset for every chirp or step, as they are today. `AddVoice` calls the voice once per frame in ascending order, and its comment states this because these voices depend on it. The leaf noise therefore draws the same numbers in the same sequence from the seed 11.

Take the strike at 0.6 s in `WindChime`. Today `from` is 26460, the buffer holds 176400 frames, and the loop runs for 149940 frames. Its first frame has `t` equal to 0, so the ramp is 0 and silence is added at frame 26460 with a pan of -0.35, because 1760 is not above 2000. With `AddVoice` the start and length are the same two numbers, `Attack(0, 0.002)` is also 0, and the pan is again -0.35. At frame 44 of the strike the ramp is 44 / 44100 / 0.002, about 0.499, in both forms.

A pad with a start of 3.0 s and a duration of 4.0 s exercises the moving pan. Today it starts at frame 132300 and runs for 176400 frames. One second in, at `i` equal to 44100, the envelope is about 0.707 and a chord of several notes has a pan of 0.3. In the new form the lambda receives `t` equal to 1.0, `Swell(1.0, 4.0)` gives the same 0.707, and the returned `Placed` carries the same 0.3 to `Add`.

The chirp at 0.9 s shows the stateful case. On its first frame the frequency is 4200 Hz, so `phase` becomes about 0.598, while the envelope is still 0. On the second frame the sum continues from that value, both today and with the reference capture. The new constant `kChirp` supplies 0.11 to both the length and the envelope, so the two can no longer drift apart.

I make `AddVoice` a template on the callable and do not use `std::function`. The callable runs once per sample, and a template lets the compiler inline it without type erasure or another header. Since the helpers are internal to this source file, the header does not change. The program writes the results of `MemoryTheme`, `BirdSong`, `RunningSteps` and `WindChime` to one sound file each, and those four calls stay as they are.

Some comments have to follow the code. The overview at the top says that voices go through `Stereo::Add` and mentions inline loops for birds, leaves and chimes, which would no longer be true, so it names `AddVoice` instead. The remark that the ramp avoids a click moves to `Attack`, where it serves every user of the ramp. The buffer sizes also use `FramesIn`, so that a duration is converted in the same way wherever a sound is set up.

A test should pin down the result and not the helpers. The strongest check compares the bytes of all four public functions before and after the change, with the same compiler, build flags and Vorbis library on both sides. The leaf steps matter most in that comparison, because a noise value drawn out of order would alter everything after it. The chime is next, because an error of one frame in its length would leave its last frame without a contribution.

@@ -1,8 +1,8 @@
 /*
  * Synthesises the demo's sounds into two float channels, scales them to a set peak and encodes
  * them as WAVE or Ogg Vorbis bytes. Each public function sizes a Stereo buffer, adds voices
- * through Stereo::Add (music-box tines, pad chords or inline loops for birds, leaves and chimes),
- * then calls Normalise and one encoder. Add wraps positions round the buffer's end, so every voice
+ * through AddVoice (music-box tines, pad chords, bird chirps, steps in leaves and chime strikes),
+ * then calls Normalise and one encoder. Stereo::Add wraps positions round the end, so every voice
  * may run past it. The WAVE header and samples are written by hand; Ogg goes through libvorbis and
  * libogg with their usual setup, header, block and teardown order. The only randomness uses a
  * fixed seed, so the output is the same on every run.
@@ -40,6 +40,38 @@
     }
 };
 
+// The whole frames in a span of time; a fraction of a frame is dropped.
+size_t FramesIn(double seconds) {
+    return size_t(seconds * kRate);
+}
+
+// What a voice gives for one frame: its sample, and its place from -1 left to 1 right.
+struct Placed {
+    double value;
+    double pan;
+};
+
+// Adds `length` frames of a voice, the first of them at frame `start`. `voice` takes the time in
+// seconds since its start and returns a Placed. It is called once per frame, in order, so it may
+// carry state from one frame to the next.
+template <typename Voice>
+void AddVoice(Stereo& out, size_t start, size_t length, Voice voice) {
+    for (size_t i = 0; i < length; ++i) {
+        const Placed placed = voice(double(i) / kRate);
+        out.Add(start + i, placed.value, placed.pan);
+    }
+}
+
+// A linear ramp from 0 to 1 over the first `seconds`, then 1; it avoids a click at the onset.
+double Attack(double t, double seconds) {
+    return std::min(1.0, t / seconds);
+}
+
+// A half-sine over `seconds` that is 0 at both ends; callers square it for a softer swell.
+double Swell(double t, double seconds) {
+    return std::sin(kPi * t / seconds);
+}
+
 double NoteHz(int midiNote) {
     // MIDI note 69 is A at 440 Hz and each semitone is a factor of 2^(1/12), so note 60 gives
     // about 261.6 Hz.
@@ -49,32 +81,24 @@
 // A music-box tine: a bright attack and a long decay, with a slightly detuned upper partial.
 void Tine(Stereo& out, double startSeconds, int note, double level, double pan) {
     const double hz = NoteHz(note);
-    const size_t start = size_t(startSeconds * kRate);
     // Every tine lasts 3 s (132300 frames), whatever the buffer length; what overruns wraps to the
     // start.
-    const size_t length = size_t(3.0 * kRate);
-    for (size_t i = 0; i < length; ++i) {
-        const double t = double(i) / kRate;
-        // A 4 ms (176-frame) linear ramp avoids a click at the onset.
-        const double attack = std::min(1.0, t / 0.004);
+    AddVoice(out, FramesIn(startSeconds), FramesIn(3.0), [&](double t) {
         // The upper partials sit at 4.02 and 6.9 times the pitch and decay faster (rates 4 and 9
         // against 1.6), so the tone mellows as it fades.
-        const double v = attack * (std::exp(-t * 1.6) * std::sin(2 * kPi * hz * t) +
-                                   0.35 * std::exp(-t * 4.0) * std::sin(2 * kPi * hz * 4.02 * t) +
-                                   0.15 * std::exp(-t * 9.0) * std::sin(2 * kPi * hz * 6.9 * t));
-        out.Add(start + i, level * v, pan);
-    }
+        const double v = Attack(t, 0.004) *
+                         (std::exp(-t * 1.6) * std::sin(2 * kPi * hz * t) +
+                          0.35 * std::exp(-t * 4.0) * std::sin(2 * kPi * hz * 4.02 * t) +
+                          0.15 * std::exp(-t * 9.0) * std::sin(2 * kPi * hz * 6.9 * t));
+        return Placed{level * v, pan};
+    });
 }
 
 // A soft pad chord that swells in and out over `seconds`.
 void Pad(Stereo& out, double startSeconds, double seconds, const std::vector<int>& notes,
          double level) {
-    const size_t start = size_t(startSeconds * kRate);
-    const size_t length = size_t(seconds * kRate);
-    for (size_t i = 0; i < length; ++i) {
-        const double t = double(i) / kRate;
-        // A half-sine that is 0 at both ends; it is squared below for a softer swell.
-        const double envelope = std::sin(kPi * t / seconds);
+    AddVoice(out, FramesIn(startSeconds), FramesIn(seconds), [&](double t) {
+        const double envelope = Swell(t, seconds);
         double v = 0;
         for (size_t k = 0; k < notes.size(); ++k) {
             const double hz = NoteHz(notes[k]);
@@ -85,8 +109,8 @@
         const double pan = notes.size() > 1 ? 0.3 * std::sin(2 * kPi * t / seconds) : 0;
         // Dividing by the voice count keeps the level independent of chord size; `notes` must not
         // be empty.
-        out.Add(start + i, level * envelope * envelope * v / double(notes.size()), pan);
-    }
+        return Placed{level * envelope * envelope * v / double(notes.size()), pan};
+    });
 }
 
 void Normalise(Stereo& out, double peak) {
@@ -225,7 +249,7 @@
 std::vector<uint8_t> MemoryTheme() {
     // 0.75 s per beat is 80 beats per minute; 16 beats make 12 s (529200 frames).
     constexpr double kBeat = 0.75;
-    Stereo out(size_t(16 * kBeat * kRate));
+    Stereo out(FramesIn(16 * kBeat));
     const std::vector<std::vector<int>> chords = {
         {53, 57, 60, 64}, {50, 57, 60, 65}, {46, 53, 57, 62}, {48, 55, 58, 64}};
     // Eight half-beat steps per bar; 0 is a rest.
@@ -252,41 +276,37 @@
 }
 
 std::vector<uint8_t> BirdSong() {
-    Stereo out(size_t(1.6 * kRate));
+    // Seconds per chirp.
+    constexpr double kChirp = 0.11;
+    Stereo out(FramesIn(1.6));
     // Three chirps close together on the left, then two later on the right.
     const double starts[] = {0.05, 0.22, 0.39, 0.9, 1.05};
     for (double start : starts) {
-        const size_t from = size_t(start * kRate);
-        const size_t length = size_t(0.11 * kRate);
         double phase = 0;
-        for (size_t i = 0; i < length; ++i) {
-            const double t = double(i) / kRate;
+        AddVoice(out, FramesIn(start), FramesIn(kChirp), [&](double t) {
             // A quick downward whistle with a warble.
             const double hz = 4200 - 9000 * t + 300 * std::sin(2 * kPi * 60 * t);
             // The phase is summed sample by sample because the frequency changes; sin(2π × hz × t)
             // would distort the sweep.
             phase += 2 * kPi * hz / kRate;
-            const double envelope = std::sin(kPi * t / 0.11);
-            out.Add(from + i, envelope * envelope * std::sin(phase), start < 0.5 ? -0.4 : 0.3);
-        }
+            const double envelope = Swell(t, kChirp);
+            return Placed{envelope * envelope * std::sin(phase), start < 0.5 ? -0.4 : 0.3};
+        });
     }
     Normalise(out, 0.5);
     return EncodeWav(out);
 }
 
 std::vector<uint8_t> RunningSteps() {
-    Stereo out(size_t(1.4 * kRate));
+    Stereo out(FramesIn(1.4));
     // A fixed seed gives the same leaves each run.
     std::mt19937 random(11);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     for (int step = 0; step < 6; ++step) {
-        const size_t from = size_t((0.05 + step * 0.21) * kRate);
-        const size_t length = size_t(0.12 * kRate);
         // The steps move across the field from −0.6 to 0.6 in 0.24 steps.
         const double pan = -0.6 + 0.24 * step;
         double low = 0, band = 0;
-        for (size_t i = 0; i < length; ++i) {
-            const double t = double(i) / kRate;
+        AddVoice(out, FramesIn(0.05 + step * 0.21), FramesIn(0.12), [&](double t) {
             // Noise through a state-variable filter: the crunch of leaves, falling in pitch.
             const double f = 2 * std::sin(kPi * (2500 - 8000 * t) / kRate);
             // 0.6 is the filter's damping; low and band carry state across samples within one
@@ -295,24 +315,22 @@
             band += f * high;
             low += f * band;
             // A 3 ms ramp, then a fast decay: by 0.12 s it has fallen to about 1.5 %.
-            const double envelope = std::exp(-t * 35) * std::min(1.0, t / 0.003);
-            out.Add(from + i, envelope * (band + 0.3 * high), pan);
-        }
+            const double envelope = std::exp(-t * 35) * Attack(t, 0.003);
+            return Placed{envelope * (band + 0.3 * high), pan};
+        });
     }
     Normalise(out, 0.6);
     return EncodeWav(out);
 }
 
 std::vector<uint8_t> WindChime() {
-    Stereo out(size_t(4.0 * kRate));
+    Stereo out(FramesIn(4.0));
     const double partials[] = {1.0, 2.76, 5.40, 8.93};
     const double strikes[][2] = {{0.0, 1568}, {0.35, 2093}, {0.6, 1760}, {1.1, 2349}};
     for (const auto& strike : strikes) {
-        const size_t from = size_t(strike[0] * kRate);
+        const size_t from = FramesIn(strike[0]);
         // Each strike rings to the end of the buffer, so nothing wraps.
-        const size_t length = out.Frames() - from;
-        for (size_t i = 0; i < length; ++i) {
-            const double t = double(i) / kRate;
+        AddVoice(out, from, out.Frames() - from, [&](double t) {
             double v = 0;
             for (size_t k = 0; k < 4; ++k) {
                 // Partial k is quieter (1/(k + 1)) and dies faster (rates 1.2, 2.7, 4.2, 5.7).
@@ -321,8 +339,8 @@
             }
             // A 2 ms ramp softens the strike; the two strikes above 2000 Hz sit right, the others
             // left.
-            out.Add(from + i, v * std::min(1.0, t / 0.002), strike[1] > 2000 ? 0.35 : -0.35);
-        }
+            return Placed{v * Attack(t, 0.002), strike[1] > 2000 ? 0.35 : -0.35};
+        });
     }
     Normalise(out, 0.5);
     return EncodeWav(out);
